The date row of the document form limits the 年, 月 and 日 boxes by length only, so letters, punctuation or 月 itself can be entered. So can the full-width digits that a Chinese input method commits, which look right but do not read as a number.

An operator should only be able to enter digits there, and full-width digits should end up as ordinary ones. Emptying a box must stay possible. Text set by the program may stay as it is until the operator leaves the box or presses Enter; then only its digits remain. The length limits stay.

The three date boxes get exactly one restriction in buildPaper: setMaxLength, with 4 for 年 and 2 for 月 and 日. A length says nothing about content. A QLineEdit without a validator keeps any character that fits, so "2O26" with a letter O is a possible year and "3月" is a possible month.

The less obvious case is the full-width digit. The form is Chinese, and an operator with an input method in full-width mode commits １２ instead of 12. On screen that looks like a correct month, but QString::toInt does not read it as 12. The windows probably turn these boxes into a date when a document is saved, so the mistake would surface late, with nothing visibly wrong in the box.

Both DocumentWindow and OneStepWindow derive from DocumentFrame and call buildPaper, so this is the one place where the boxes can be restricted for both. Whatever those windows check about the date on saving can stay as it is, because a real calendar check needs all three boxes together and does not belong to a single box. The limit here is therefore about characters: 13 in 月 is still two digits, and judging it remains the window's business.

I want a QValidator rather than a slot on textEdited. A slot that calls setText from inside textEdited makes the line edit emit textChanged with the cleaned text and afterwards, from the outer change, with the uncleaned one. A listener that uses the signal's argument would then end up with the wrong value. A validator runs before the signals are sent, may rewrite the text it is given, and lets Qt take back a refused keystroke.

QIntValidator looks like the ready-made choice, but it does not fit. It rates an empty text as Intermediate, and QLineEdit holds back editingFinished and returnPressed while its text is not acceptable. Today an emptied date box still emits both signals, and a window may rely on that. It also does not turn full-width digits into ordinary ones. A small DigitsValidator that rates an empty text as Acceptable avoids both problems.

The core is a helper, plainDigits, which walks the text and keeps the decimal digits, each written as 0 to 9. QChar::isDigit covers exactly the decimal digits, so a superscript two is not let in, while digitValue gives the number for full-width digits and for those of other scripts. validate compares the length of the result with the length of the input: if they differ, something other than a digit was there and the text is Invalid. Otherwise the input is replaced by the plain form. One character becomes one character, so the cursor position needs no correction.

Text set by the program deserves care. setText is not undone by a validator, so a text such as "3月" set from code stays in the box. Without more, however, that text would be unacceptable, and Qt would then hold back editingFinished when the operator leaves the box. Overriding fixup solves this: Qt calls it on Enter or when focus leaves, it reduces "3月" to "3", and the signal goes out as before. Full-width digits set by the program are converted at once, since Qt validates that text too and accepts the rewritten form.

Take 月 as an empty box in which the input method commits １２. Under the present lines its text is the two full-width characters, because only the length of 2 is checked. With the validator, plainDigits returns "12", the lengths match, and the box holds "12". Take next an operator who types 3 and then 月. Today the box ends up with "3月". Afterwards the second character makes the text Invalid, Qt takes it back, and "3" remains.

Pasting follows the same rule, with one consequence worth knowing. The line edit cuts the text to the maximum length first and validates afterwards. Pasting "2026年" into an empty 年 box therefore gives "2026", as it does today. Pasting "3月" into an empty 月 box fits the length, fails the check as a whole and leaves the box empty. I prefer that to silently picking digits out of a paste, since refusing a change also restores a selection that the paste would have replaced.

The length and the digit check belong together, so one file-local function, takeDigits, sets both, and buildPaper calls it for each of the three boxes with the limits 4, 2 and 2. Each validator is a child of its box and is destroyed with it. 编号 needs nothing: buildPaper makes it read-only, so nobody types into it. The class needs no Q_OBJECT because it declares no signals or slots, and the only new include is QValidator. No declaration that other code uses has to change.

A test should type a letter into each box and expect the text unchanged, then send a QInputMethodEvent that commits full-width digits and expect ASCII digits in text(). It should also clear a box and check that hasAcceptableInput is true, since that is what keeps the signals flowing. The maximum lengths of 4, 2 and 2 are worth pinning down in the same place.

The last case to pin down is the program's own text. After setText with "3月" the box should still hold "3月", and after Enter in that box it should hold "3" and have emitted editingFinished. The windows filter the events of their boxes, so a test through a real window may see Enter handled before the line edit gets it. That still has to be checked, and moving the focus away is probably the safer trigger.

@@ -2,8 +2,9 @@
  * Lays out the paper-like form that document windows share and opens such windows. buildPaper has
  * to run first: it stores the measures and creates XPFrame1, which label, box, button and rule all
  * draw on or measure from. Lines are collected on the frame as boxes are added and painted with
- * it. openDocumentFrame gives the window its number for the current document day and then runs it
- * modally, centred over its parent.
+ * it. The operator can enter only digits in the year, month and day boxes, and full-width digits
+ * become 0 to 9 there. openDocumentFrame gives the window its number for the current document day
+ * and then runs it modally, centred over its parent.
  */
 #include "warehouse/windows/DocumentFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QValidator>
 
 namespace warehouse {
 
@@ -45,6 +47,46 @@
 
     QColor designColour() { return platform::fromWinColor(platform::DefaultInputColor); }
 
+    // The decimal digits of `text`, each written as 0 to 9; everything else is left out. A Chinese
+    // input method in full-width mode commits digits that look right but do not read as a number.
+    QString plainDigits(const QString& text)
+    {
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits += QChar('0' + c.digitValue());
+        }
+        return digits;
+    }
+
+    // Lets the operator enter digits only. An empty text is acceptable too: the line edit holds
+    // back editingFinished and returnPressed while its text is not.
+    class DigitsValidator : public QValidator {
+    public:
+        using QValidator::QValidator;
+
+        // Each digit is replaced by exactly one character, so the cursor position stays right.
+        State validate(QString& input, int& /*pos*/) const override
+        {
+            const QString digits = plainDigits(input);
+            if (digits.size() != input.size())
+                return Invalid;
+            input = digits;
+            return Acceptable;
+        }
+
+        // Text set by the program is not refused. When the operator leaves the box or presses
+        // Enter, only its digits remain, and the line edit sends its signals as usual.
+        void fixup(QString& input) const override { input = plainDigits(input); }
+    };
+
+    // Limits a box to at most `count` digits. The validator belongs to the box.
+    void takeDigits(QLineEdit& box, int count)
+    {
+        box.setMaxLength(count);
+        box.setValidator(new DigitsValidator(&box));
+    }
+
     // One source for the whole program, held in a function-local static so it exists at the first
     // call, whatever the order of start-up.
     std::function<QDate()>& todaySource()
@@ -68,7 +110,8 @@
 }
 
 // Creates the shared head of the form: heading, number and date. The measures are stored first
-// because the helpers called below read them.
+// because the helpers called below read them. The date boxes are limited to digits here, so every
+// form built on this head has the same limit; whether the three make a real date is not checked.
 void DocumentFrame::buildPaper(const Paper& paper, const std::function<void()>& besideNumber)
 {
     m_widthTwips = paper.widthTwips;
@@ -104,9 +147,9 @@
     label(QStringLiteral("月"), dateLeft + 2120, 900, 300);
     日 = box(QStringLiteral("日"), dateLeft + 2450, 900, 450);
     label(QStringLiteral("日"), dateLeft + 2920, 900, 300);
-    年->setMaxLength(4);
-    月->setMaxLength(2);
-    日->setMaxLength(2);
+    takeDigits(*年, 4);
+    takeDigits(*月, 2);
+    takeDigits(*日, 2);
 }
 
 QLabel* DocumentFrame::label(const QString& text, int left, int top, int width, int height)
